Loading a PIC image into a buffer the caller supplies leaves it half overwritten when the pixel runs turn out to be broken. The loader returns an error, but the rows decoded before the fault have already replaced the picture the caller had there. Broken runs should be detected first, so that a failed load leaves the caller's buffer untouched and requests no output memory. Decoding should also stop unpacking channels nobody asked for and copying each wanted pixel twice. Images that load today must give the same bytes, and broken data must give the same result codes.

The decoder works row by row. For each row, `decodeRows` calls `decodePacketRow` once per packet, which expands the runs into a temporary `row` vector, and then copies the wanted channels of each pixel from that vector into `out`. A run is checked only at the moment it is expanded, so an error in a late row comes after all earlier rows have been written to the output.

When the loader allocated the buffer itself, this does no harm, because `decodeImage` frees it and returns the result. With `LOADPIC_CALLER_BUFFER` there is nothing to free, and the memory belongs to the caller. The pointer in `*pixels` stays as it was, but the bytes behind it are a mixture of the new picture's first rows and whatever the caller had there before.

A small example shows it. I take a file of 2 by 2 pixels with an RGB packet followed by an alpha packet, loaded with `LOADPIC_RGB | LOADPIC_CALLER_BUFFER`. Row 0 is `129 10 20 30` for colour, a repeat of 129 - 127 = 2 pixels, and `129 255` for alpha. Row 1 begins with `130 10 20 30`, a repeat of 3 pixels in a row of 2, followed by `129 255`.

The data after the packets is 12 bytes, and the estimate in `leastData` is 2 * (2 + 4) = 12, so the early test lets it through. Today row 0 is decoded and the first six bytes of the caller's buffer become 10 20 30 10 20 30. Then `length > width - x` holds in row 1 and the result is `PIC_BAD_FORMAT`. With the new lines the result is the same code, but the buffer keeps all twelve of its bytes, because the fault is found before anything is written.

The temporary row has a second cost. Every packet is expanded into it, whether or not the flags ask for its channels, and every wanted pixel is copied once into `row` and once more into `out`. Suppose only alpha is wanted and the colour of a 4-pixel row is one raw run with count byte 3. Its twelve bytes are then copied into `row` in four `memcpy` calls and never used.

My approach is to separate finding a run from using it. `takeRun` reads the count byte, works out the length and kind, applies the row and data checks, and describes the run in a `run_s` that points into the file data. `walkRuns` goes through every run of the image in file order and hands each one to a visitor. `checkRuns` walks with a visitor that does nothing, and `decodeRows` walks again with one that copies. Both passes use the same parsing code, so they cannot disagree about what a valid run is.

The obvious alternative is to decode into a private buffer and copy it to the caller's memory on success. That would also protect the caller, but it needs a second buffer of the full output size and adds another copy to code that already copies too much. The checking pass reads only count bytes and repeat counts and steps over the pixel data, so it needs no memory that grows with the image. It does mean that the run headers are read twice, which I accept in exchange for dropping the intermediate row.

Without the intermediate row, a packet has to know where its channels go in the output pixel. The present `offset` says where they lie in a decoded pixel that will no longer exist, so I replace it with `place`, which starts as `sc_notWanted`. `placeWanted` puts colour first and alpha after it, whatever order the packets have in the file. The present code arrives at the same output order by writing colour at the start of the pixel and alpha into its last byte.

The file may also hold two packets with the same mask, since `readPackets` checks each mask on its own. `offsetOf` returns the first match today, so the first packet supplies the output and the second is decoded and ignored. `placePacket` keeps that rule by giving a place only to the first match. The second packet remains `sc_notWanted`, but its runs are still parsed and checked, because the position of everything after them depends on it.

Copying a run can now use its shape. If it is a raw run and its channels make up the whole output pixel, a single `memcpy` moves it. A repeat in a one-byte output becomes a `memset`, so an alpha run `128 0 4 255` read with `LOADPIC_ALPHA` fills four bytes with 255 in one call. The remaining cases go pixel by pixel with a source step of zero for repeats. A long repeat with count 0 is accepted today: it consumes its pixel and does not advance in the row. The new parsing treats it the same way.

The order of the error tests deserves care. It is tempting to drop the `leastData` estimate, since the checking pass would catch short data anyway. However, data that is too short for its height and also has an overlong run early on gives `PIC_TRUNCATED` today, and without the estimate it would give `PIC_BAD_FORMAT`. I therefore keep the estimate where it is and only correct its comment. It also rejects an absurd height without walking a single run.

For the same reason, a null caller buffer is still tested before the runs, so it gives `PIC_FAILED` even if the data is broken as well. Allocation moves the other way and now follows the check. Data that is broken then reports its own fault even when memory would have been too short for the picture, and the allocation message is not printed in that case. I consider that the more useful answer, and it is the only case where the returned code can differ.

After `checkRuns` succeeds, the second walk reads the same unchanged data with the same parameters, so it cannot fail, and `decodeRows` no longer needs to return anything. The bounds tests in `takeRun` still run during that pass. `walkRuns` takes its reader by value, which lets both passes start at the first run without any explicit rewinding.

A test should fill a caller's buffer with a marker value, load the 2 by 2 example above, and expect `PIC_BAD_FORMAT` with every marker byte intact. The same test with the last byte cut off falls under the estimate, so a truncation found by the walk needs an image whose runs take more bytes than the estimate, such as one with raw runs longer than one pixel. It is also worth comparing RGB, alpha and RGBA loads of one image whose alpha packet comes first, and one with a duplicated mask, since those are the cases where `place` could go wrong.

@@ -39,6 +39,8 @@
 constexpr unsigned char sc_maskAlpha = 0x10;
 constexpr int sc_rgbChannels = 3;
 constexpr int sc_alphaChannels = 1;
+// Place of a packet whose channels do not go into the output.
+constexpr int sc_notWanted = -1;
 
 // Count bytes of the mixed run-length coding: below sc_longRepeat a raw run
 // of count + 1 pixels; sc_longRepeat itself a 16-bit repeat count; above it
@@ -66,21 +68,37 @@
 struct packet_s {
 	unsigned char mask;
 	int channels;
-	int offset; // of its channels within a decoded pixel
+	int place; // of its channels within an output pixel, or sc_notWanted
 };
 
-// The packets of a file and the bytes of one decoded pixel.
+// The packets of a file and the bytes one pixel has in all of them
+// together.
 struct layout_s {
 	packet_s packets[sc_maxPackets];
 	int count;
 	int pixelBytes;
 
-	// Offset of the first packet with this mask, -1 when there is none.
-	int offsetOf(unsigned char mask) const
+	// Gives the first packet with this mask its place within an output
+	// pixel.  Returns the bytes it takes there, 0 when no packet has the mask.
+	int placePacket(unsigned char mask, int place)
 	{
-		for (int i = 0; i < count; i++)
-			if (packets[i].mask == mask) return packets[i].offset;
-		return -1;
+		for (int i = 0; i < count; i++) {
+			if (packets[i].mask != mask) continue;
+			packets[i].place = place;
+			return packets[i].channels;
+		}
+		return 0;
+	}
+
+	// Places the channel groups the loader's flags ask for, RGB before alpha
+	// whatever their order in the file.  Returns the bytes of an output
+	// pixel, 0 when the file has none of the groups.
+	int placeWanted(int flags)
+	{
+		int bytes = 0;
+		if (flags & LOADPIC_RGB) bytes += placePacket(sc_maskRGB, bytes);
+		if (flags & LOADPIC_ALPHA) bytes += placePacket(sc_maskAlpha, bytes);
+		return bytes;
 	}
 };
 
@@ -99,6 +117,13 @@
 		return true;
 	}
 	size_t left() const { return (size_t)(end - at); }
+};
+
+// One run of a packet, its pixels still in the file's data.
+struct run_s {
+	int length;  // in pixels of the row
+	bool repeat; // one stored pixel stands for all of them
+	const unsigned char *pixels;
 };
 
 // Reads the channel packets after the header.
@@ -114,72 +139,106 @@
 		if (bits != sc_bitsPerChannel || type != sc_mixedRunLength) return PIC_BAD_FORMAT;
 		if (mask != sc_maskRGB && mask != sc_maskAlpha) return PIC_BAD_FORMAT;
 		int channels = mask == sc_maskRGB ? sc_rgbChannels : sc_alphaChannels;
-		layout.packets[layout.count++] = packet_s{mask, channels, layout.pixelBytes};
+		layout.packets[layout.count++] = packet_s{mask, channels, sc_notWanted};
 		layout.pixelBytes += channels;
 		if (chained == sc_lastPacket) return PIC_OK;
 	}
 }
 
-// Decodes one packet's runs of a row of width pixels into row, whose pixels
-// are pixelBytes apart.  Every run must fit in what is left of the row and
-// of the data.
-int decodePacketRow(reader_s &in, const packet_s &packet, unsigned char *row, int width, int pixelBytes)
-{
-	const size_t n = (size_t)packet.channels;
-	for (int x = 0; x < width;) {
-		const unsigned char *p;
-		if (!in.take(1, &p)) return PIC_TRUNCATED;
-		unsigned count = *p;
-		// the count byte tells the run's kind and length
-		bool repeat = count >= sc_longRepeat;
-		int length;
-		if (count < sc_longRepeat) {
-			length = (int)count + 1;
-		} else if (count == sc_longRepeat) {
-			if (!in.take(sc_repeatCountBytes, &p)) return PIC_TRUNCATED;
-			length = ucharToShort(p);
-		} else {
-			length = (int)(count - sc_repeatBias);
-		}
-		if (length > width - x) return PIC_BAD_FORMAT;
-		if (!in.take(repeat ? n : n * (size_t)length, &p)) return PIC_TRUNCATED;
-		// a repeat copies its one pixel, a raw run its pixels in turn
-		for (int i = 0; i < length; i++, x++)
-			memcpy(row + (size_t)x * pixelBytes + packet.offset, repeat ? p : p + (size_t)i * n, n);
-	}
-	return PIC_OK;
-}
-
-// Decodes every row and copies the wanted channels of each pixel into out,
-// which holds outBytes a pixel: RGB from rgbAt, then alpha from alphaAt
-// (-1 for a group not wanted).
-int decodeRows(reader_s &in, const layout_s &layout, int width, int height, int rgbAt, int alphaAt,
-		int outBytes, unsigned char *out)
-{
-	std::vector<unsigned char> row((size_t)width * layout.pixelBytes);
+// Takes the next run of a packet with this many channels.  The run must fit
+// in room, the pixels its row still lacks, and in what is left of the data.
+int takeRun(reader_s &in, int channels, int room, run_s &run)
+{
+	const unsigned char *p;
+	if (!in.take(1, &p)) return PIC_TRUNCATED;
+	unsigned count = *p;
+	// the count byte tells the run's kind and length
+	run.repeat = count >= sc_longRepeat;
+	if (!run.repeat) {
+		run.length = (int)count + 1;
+	} else if (count == sc_longRepeat) {
+		if (!in.take(sc_repeatCountBytes, &p)) return PIC_TRUNCATED;
+		run.length = ucharToShort(p);
+	} else {
+		run.length = (int)(count - sc_repeatBias);
+	}
+	if (run.length > room) return PIC_BAD_FORMAT;
+	// a repeat stores its one pixel, a raw run all of its pixels
+	size_t stored = run.repeat ? 1 : (size_t)run.length;
+	return in.take(stored * (size_t)channels, &run.pixels) ? PIC_OK : PIC_TRUNCATED;
+}
+
+// Walks the runs of the whole image in file order and calls
+// visit(packet, y, x, run) for each, x and y being the run's first pixel.
+// Stops at the first broken run with its result.  The reader is a copy, so
+// that the same data can be walked again.
+template <typename visitor_t>
+int walkRuns(reader_s in, const layout_s &layout, int width, int height, visitor_t visit)
+{
 	for (int y = 0; y < height; y++) {
 		for (int k = 0; k < layout.count; k++) {
-			int result = decodePacketRow(in, layout.packets[k], row.data(), width, layout.pixelBytes);
-			if (result != PIC_OK) return result;
+			const packet_s &packet = layout.packets[k];
+			for (int x = 0; x < width;) {
+				run_s run;
+				int result = takeRun(in, packet.channels, width - x, run);
+				if (result != PIC_OK) return result;
+				visit(packet, y, x, run);
+				x += run.length;
+			}
 		}
-		// runs cover their whole row, so every byte of row is this row's
-		for (int x = 0; x < width; x++, out += outBytes) {
-			const unsigned char *pixel = row.data() + (size_t)x * layout.pixelBytes;
-			if (rgbAt >= 0) memcpy(out, pixel + rgbAt, sc_rgbChannels);
-			if (alphaAt >= 0) out[outBytes - 1] = pixel[alphaAt];
-		}
 	}
 	return PIC_OK;
 }
 
+// Whether every run of the image fits its row and the data: PIC_OK, or the
+// result of the first run that does not.
+int checkRuns(const reader_s &in, const layout_s &layout, int width, int height)
+{
+	return walkRuns(in, layout, width, height, [](const packet_s &, int, int, const run_s &) {});
+}
+
+// Copies a run's pixels of this many channels to out, where they lie
+// outBytes apart.
+void copyRun(const run_s &run, int channels, unsigned char *out, int outBytes)
+{
+	const size_t n = (size_t)channels;
+	// channels that fill the output pixel lie there as they do in the file
+	if (!run.repeat && channels == outBytes) {
+		memcpy(out, run.pixels, n * (size_t)run.length);
+		return;
+	}
+	if (run.repeat && outBytes == 1) {
+		memset(out, run.pixels[0], (size_t)run.length);
+		return;
+	}
+	// a repeat copies its one pixel, a raw run its pixels in turn
+	const size_t step = run.repeat ? 0 : n;
+	const unsigned char *pixel = run.pixels;
+	for (int i = 0; i < run.length; i++, pixel += step, out += outBytes)
+		memcpy(out, pixel, n);
+}
+
+// Copies the placed channels of every row into out, which holds outBytes a
+// pixel.  The runs must have passed checkRuns: walking the same data again
+// cannot fail, and they cover every pixel of out.
+void decodeRows(const reader_s &in, const layout_s &layout, int width, int height, int outBytes,
+		unsigned char *out)
+{
+	const size_t stride = (size_t)width * outBytes;
+	walkRuns(in, layout, width, height, [=](const packet_s &packet, int y, int x, const run_s &run) {
+		if (packet.place == sc_notWanted) return;
+		unsigned char *first = out + (size_t)y * stride + (size_t)x * outBytes + packet.place;
+		copyRun(run, packet.channels, first, outBytes);
+	});
+}
+
 // Decodes the pixel data after the packets into a buffer of the wanted
-// channels, allocated unless the caller supplies it.
-int decodeImage(reader_s &in, const layout_s &layout, int width, int height, int flags,
+// channels, allocated unless the caller supplies it.  On failure nothing has
+// been written to the caller's buffer.
+int decodeImage(const reader_s &in, layout_s &layout, int width, int height, int flags,
 		unsigned char **pixels)
 {
-	int rgbAt = (flags & LOADPIC_RGB) ? layout.offsetOf(sc_maskRGB) : -1;
-	int alphaAt = (flags & LOADPIC_ALPHA) ? layout.offsetOf(sc_maskAlpha) : -1;
-	int outBytes = (rgbAt >= 0 ? sc_rgbChannels : 0) + (alphaAt >= 0 ? sc_alphaChannels : 0);
+	int outBytes = layout.placeWanted(flags);
 	if (outBytes == 0) return PIC_BAD_FORMAT;
 	uint64_t total = (uint64_t)width * (uint64_t)height * (uint64_t)outBytes;
 	if (total > sc_maxPixelBytes) {
@@ -188,21 +247,23 @@
 	}
 	// every row of every packet holds at least one run: a count byte and a
 	// pixel; a header that promises more rows than the data can hold is cut
-	// short before any buffer is made for it
+	// short before any run is looked at, whatever the runs it does have
 	uint64_t leastData = (uint64_t)height * (uint64_t)(layout.count + layout.pixelBytes);
 	if (leastData > in.left()) return PIC_TRUNCATED;
 
 	bool callerBuffer = (flags & LOADPIC_CALLER_BUFFER) != 0;
+	if (callerBuffer && *pixels == nullptr) return PIC_FAILED;
+	// broken runs are found before a buffer is made or the caller's picture
+	// is written over
+	int result = checkRuns(in, layout, width, height);
+	if (result != PIC_OK) return result;
+
 	unsigned char *out = callerBuffer ? *pixels : (unsigned char *)malloc((size_t)total);
 	if (out == nullptr) {
-		if (!callerBuffer) printf("loadSoftPICEx(): memory allocation error\n");
+		printf("loadSoftPICEx(): memory allocation error\n");
 		return PIC_FAILED;
 	}
-	int result = decodeRows(in, layout, width, height, rgbAt, alphaAt, outBytes, out);
-	if (result != PIC_OK) {
-		if (!callerBuffer) free(out);
-		return result;
-	}
+	decodeRows(in, layout, width, height, outBytes, out);
 	*pixels = out;
 	return PIC_OK;
 }
